A control query that the camera refuses with EBUSY fails at once today, so one refusal while the chip is briefly not ready ends the register, sensor or flash operation that sent it. Let whoever runs the program allow some patience through the environment variable ZV_XCHIP_BUSY_MS. It holds the total milliseconds, 0 to 5000, that one query may wait between repeated tries, and it is read whenever InitUSB opens a node. Without the variable, queries fail as quickly as now. A value that is not such a number is reported on standard output and treated as 0.

The query helper fills one uvc_xu_control_query and returns whatever a single s.ioctl call gives. It does not look at errno, so EBUSY is handled like a stall or an unplugged camera. EBUSY is different, though: it probably means that the device refused the request because it was not ready, and that the same request would be accepted a little later.

The cost of such a refusal is high for the callers. The single flash command, for example, turns a non-zero result of SetCur_V4L2 into "Set_Cur Failed!\n" and gives up, and the batch code also checks each transfer for 0. A long flash write or register list therefore probably stops halfway because of one short busy moment. The right place for patience is query, because the length, set and get requests share it. Repeating in each caller would scatter the same loop over several files.

I do not want to wait by default. A program may rely on a refused command coming back immediately, and a test may count the calls that reach the seam. The wait is therefore an option whose default is 0, and with 0 the loop returns after the first ioctl exactly as today. An environment variable suits this, since the camera library already selects its simulated camera with ZV_SIMULATED_CAMERA, and no function signature has to change. I read it in InitUSB, after the open has succeeded and before fd is set. Each new opening then picks up the current value, and the text is not parsed again for each query. Until the first successful InitUSB the wait is 0. The value is kept in a std::atomic<int>, because queries may run on a background thread while another thread opens a node.

Only EBUSY is repeated. For any other errno value nothing suggests that a second try would help, and after a timeout a set request might already have taken effect, so sending it twice could be wrong. A busy refusal means that the request was not carried out, which makes repeating it acceptable for UVC_SET_CUR as well as for the reads. The request structure and the data buffer are the same on every try.

The pause between tries is 10 ms, or whatever remains of the allowance if that is less. Suppose ZV_XCHIP_BUSY_MS is 25 and the camera answers EBUSY twice before it accepts. Today the first EBUSY makes query return -1. With the option, query waits 10 ms, tries again, waits another 10 ms, and returns the success of the third try. If the camera stays busy, the waits are 10, 10 and 5 ms, and the fourth refusal is returned as -1. The limit covers the pauses only, so the time spent inside ioctl itself comes on top.

The value of errno after a failure matters, because a caller may print its reason. The usleep call may change errno, but another ioctl always follows it, so a returned failure carries the errno of the last try. The pause goes through s.usleep and not through the system function, which lets a test or the simulated camera run without really sleeping.

The parser has to reject text that is not entirely a number. "25" gives 25, while "25ms", an empty string, "-1" and "6000" each print one line that names the allowed range and give 0. A huge number is also rejected, because strtol returns its largest value, which is above 5000. The upper bound of 5000 keeps a typing mistake from blocking one query for minutes. An operation that holds a lock during its queries will probably keep it during the pauses too, which is another reason for a bound.

A test should install a seam that counts ioctl and usleep calls. It should pin down one ioctl and no pause when the variable is unset, three ioctl calls and 20 ms of pauses for the accepted case above, and four calls with pauses of 10, 10 and 5 ms for the camera that stays busy. An EIO failure should give one call even with the option set, and a malformed value should behave like 0. The variable has to be set before InitUSB, since a later change only counts from the next opening.

@@ -3,8 +3,10 @@
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Xchip/XCUSB.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr unsigned char kUnit = 8;
+// A query refused with EBUSY is tried again every kBusyStepMs while its allowance lasts.
+constexpr int kBusyStepMs = 10;
+constexpr int kBusyMaxMs = 5000;
+
+// Milliseconds that one query may wait in total between its tries; 0 means a single try. InitUSB
+// sets it, and a background job may read it at the same time.
+std::atomic<int> busyWaitMs{0};
+
+// The allowance from ZV_XCHIP_BUSY_MS: 0 when it is unset or not a number from 0 to kBusyMaxMs.
+int busyWaitFromEnvironment() {
+    const char* text = std::getenv("ZV_XCHIP_BUSY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kBusyMaxMs) {
+        std::printf("ZV_XCHIP_BUSY_MS ignored: not a number from 0 to %d\n", kBusyMaxMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
 
 int query(int node, unsigned char selector, unsigned char code, unsigned char* data, unsigned short size) {
     struct uvc_xu_control_query q;
@@ -30,7 +52,17 @@
     q.size = size;
     q.data = data;
     const CameraSeam& s = cameraSeam();
-    return s.ioctl(s.ctx, node, UVCIOC_CTRL_QUERY, &q);
+    int left = busyWaitMs.load();
+    for (;;) {
+        int result = s.ioctl(s.ctx, node, UVCIOC_CTRL_QUERY, &q);
+        // EBUSY is a refusal: the request was not carried out, so the same one may be sent again.
+        // Any other failure is final.
+        if (result >= 0 || errno != EBUSY || left <= 0) return result;
+        // usleep may change errno, but another ioctl always follows and sets it for the caller.
+        int step = left < kBusyStepMs ? left : kBusyStepMs;
+        s.usleep(s.ctx, static_cast<unsigned int>(step) * 1000);
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
         std::perror("Failed to open device");
         return false;
     }
+    // Read at each opening, so a changed setting counts from the next InitUSB on.
+    busyWaitMs.store(busyWaitFromEnvironment());
     fd = node;
     return true;
 }
